Some bad input to the VMess parsers is misreported or let through. A port such as 65536 is rejected as "invalid syntax" although it is simply too large. A UUID pasted with typographic dashes fails with a puzzling length such as 44. A UUID with a control character puts the raw byte into the error text, and a NUL cuts that text short. A target without a host, such as ":443", is accepted as an empty name. Errors should give the real cause, and an empty host should be rejected, so that users can correct their settings.

These parsers take text that a person typed or pasted, so the error text is most of what they offer when that text is wrong. I find three places where the text misleads, and one where no error appears at all. They belong together, because in each of them the user gets the wrong idea of what to correct.

The port comes first. `parse_target` runs `std::from_chars` into an `unsigned` and then tests four things in one condition: an empty string, an error code, unread characters and a value above 65535. All four end in the same "invalid syntax" message. For "65536" the digits parse cleanly to 65536, the range test fires, and the user is told that the syntax is wrong. For "99999999999" the conversion itself overflows, with the same outcome.

The message already imitates `strconv.ParseUint`, and that function separates "invalid syntax" from "value out of range". I keep the imitation and use both texts. With the new lines, "65536" and "99999999999" give "value out of range", while "80x" and an empty port keep "invalid syntax". The values that pass are the same as before, 0 and 65535 included.

The order of the two port tests matters. For "70000x", `from_chars` reads 70000 and stops at the 'x', so both complaints would be true. I test the syntax first, because a string with a stray letter is no number at all, and its message then stays what it is today. The overflow case needs its own test of `ec`, because `from_chars` leaves `port` at 0 when the value does not fit, and the comparison with 65535 alone would let it through.

The port logic becomes a small helper, `parse_port`, beside `hex_value`. It returns a `Result`, and `parse_target` passes its error to `bad` just as it does with the error from `split_host_port`. I could also split the condition in place, but two more returns with nearly the same format string would make the function harder to read. The explicit test for an empty string can go, since `from_chars` reports `invalid_argument` for an empty range.

The UUID has two problems. The first is the length check, which counts bytes once the ASCII dashes are dropped. Word processors like to turn a hyphen into an en dash, which takes three bytes in UTF-8. A correct UUID with four such dashes leaves 32 digits plus 12 bytes, so today the answer is "vmess: invalid uuid length 44". Nobody who counts the characters on the screen arrives at 44, and nothing points at the dashes.

So I look for bytes from 0x80 up while the dashes are being dropped, before any counting. No such byte can belong to a hex digit, so the UUID is lost at that point anyway, and only the message is at stake. For the en dash the cause now reads "encoding/hex: invalid byte: U+2013" followed by the dash in single quotes. A lookalike letter from another alphabet is named in the same way, where it is now counted as two or more characters.

I considered treating the en dash as another separator and accepting the UUID. That would widen what counts as valid, and the same string would then work here and fail in other programs that read it. A clear message is enough for the user to retype the dashes, so the set of accepted UUIDs stays exactly as it is.

The second UUID problem sits in the message for a bad digit. It is built with `snprintf` and `%c`, which is fine for 'g' and gives `U+0067 'g'`. For a tab it puts a real tab between the quotes. For a NUL the buffer ends inside the quotes, and because `rune` is then appended as a C string, the text stops after `U+0000 '` without its closing quote. A stray byte above 0x7f is copied raw, and it is labelled as if it were a code point.

A second helper, `char_text`, handles these cases. It takes the text from the offending position on and names the character found there. Printable characters get the code point and the quoted character, so the text for 'g' does not change. Control characters get the code point alone, so a tab is `U+0009` and a NUL is `U+0000`. When the bytes are not valid UTF-8, only the first byte is shown, for example `0xC3`, because no character exists to be named.

The decoding has to be strict enough that it never prints a wrong code point. The lead byte gives the length, each following byte must have the form of a continuation byte, and overlong forms, surrogates and values above 0x10FFFF count as invalid. A sequence cut off by the end of the string is covered by comparing the length with what is left. For E2 80 93 the arithmetic gives 2, then 0x80, then 0x2013, which is the en dash.

One change of order follows. If a 32-byte text has a 'g' near the start and a non-ASCII character later, today the 'g' is reported, and from now on the non-ASCII character is. Either one is a correct complaint. A text of the wrong length that is pure ASCII still gets the length message, because the new check does not touch ASCII bytes. Within a pair of digits, the first bad one is still the one reported.

The last gap is the empty host. For ":443" the host is probably an empty string by the time it arrives here. It is no address literal, it passes the 255 limit, and it becomes a target with `atyp` 2, so the request would ask the server for a name of length zero. No server can connect to that, and the failure would surface far from the setting that caused it. I reject it through `bad` with "missing host", after the port check, so that an error in the port still comes first.

A test should pin the port texts for "65536", "99999999999", "70000x" and an empty port, and check that 65535 still passes. For UUIDs it should cover 'g' with its present text, a tab, a NUL, four en dashes and a lone 0xC3 byte. For targets it should cover ":443". The client hands its configured id to `parse_uuid`, and a valid id takes the same path to the same bytes. It remains to be checked that no existing test expects "invalid syntax" for an oversized port.

@@ -48,6 +48,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the first character of s, which must not be empty, for an error text: "g" gives U+0067 'g',
+// and the bytes e2 80 93 give U+2013 with the dash in quotes. A control character gives its code
+// point alone, because the raw byte would garble the text. Bytes that are not valid UTF-8 name no
+// character, so only the first of them is shown, as in 0xC3.
+std::string char_text(std::string_view s) {
+  auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  // The lead byte tells how many bytes the character takes; 0 stands for a byte that can't lead.
+  const std::size_t n = lead < 0x80   ? 1
+                        : lead < 0xc2 ? 0
+                        : lead < 0xe0 ? 2
+                        : lead < 0xf0 ? 3
+                        : lead < 0xf5 ? 4
+                                      : 0;
+  bool valid = n != 0 && n <= s.size();
+  unsigned code = n < 2 ? lead : lead & (0xffu >> (n + 1));
+  for (std::size_t i = 1; valid && i < n; ++i) {
+    valid = (at(i) & 0xc0) == 0x80;
+    code = code << 6 | (at(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters either.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) valid = false;
+  if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) valid = false;
+  char text[16];
+  if (!valid) {
+    std::snprintf(text, sizeof text, "0x%02X", lead);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return text;
+  return std::string(text) + " '" + std::string(s.substr(0, n)) + "'";
+}
+
+// Reads a decimal port; 0 passes. from_chars stops at the first character that is no digit, so the
+// end check is what rejects "80x". "65536" fits an unsigned and fails the comparison, while a
+// number too long for an unsigned leaves port at 0 and shows only in ec.
+Result<std::uint16_t> parse_port(std::string_view text) {
+  auto bad = [&](std::string_view why) {
+    return fail(Error(format("strconv.ParseUint: parsing %q: %s", text, why)));
+  };
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec == std::errc::invalid_argument || end != last) return bad("invalid syntax");
+  if (ec == std::errc::result_out_of_range || port > 65535) return bad("value out of range");
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -68,22 +116,23 @@
 // Dashes are dropped wherever they stand, so only the count of the remaining characters matters.
 // Each pair of digits makes one byte: "af" gives 10 << 4 | 15, which is 0xaf.
 Result<Uuid> parse_uuid(std::string_view text) {
+  auto bad_char = [&](std::string_view rest) {
+    return fail(Error::wrap(format("vmess: invalid uuid %q", text),
+                            Error("encoding/hex: invalid byte: " + char_text(rest))));
+  };
   std::string hex;
-  for (char c : text)
-    if (c != '-') hex.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A character outside ASCII takes several bytes and would spoil the count below. Pasted text
+    // often has U+2013 in place of the dashes, so the character is reported and not the length.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return bad_char(text.substr(i));
+    if (text[i] != '-') hex.push_back(text[i]);
+  }
   if (hex.size() != 32) return fail(format("vmess: invalid uuid length %d", hex.size()));
   Uuid u{};
   for (std::size_t i = 0; i < 16; ++i) {
     int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // When both digits of a pair are bad, the first is the one reported. A 'g' shows as U+0067
-      // 'g'.
-      unsigned char c = static_cast<unsigned char>(hex[hi < 0 ? 2 * i : 2 * i + 1]);
-      char rune[16];
-      std::snprintf(rune, sizeof rune, "U+%04X '%c'", c, c);
-      return fail(Error::wrap(format("vmess: invalid uuid %q", text),
-                              Error(std::string("encoding/hex: invalid byte: ") + rune)));
-    }
+    // When both digits of a pair are bad, the first is the one reported.
+    if (hi < 0 || lo < 0) return bad_char(std::string_view(hex).substr(hi < 0 ? 2 * i : 2 * i + 1));
     u[i] = static_cast<u8>(hi << 4 | lo);
   }
   return u;
@@ -95,15 +144,10 @@
   };
   auto hp = split_host_port(hostport);
   if (!hp) return bad(hp.error());
-  const std::string& ps = hp->port;
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(ps.data(), ps.data() + ps.size(), port);
-  // from_chars stops at the first character that is no digit, so the end check is what rejects
-  // "80x". "65536" fits an unsigned and falls to the range check instead; 0 passes.
-  if (ps.empty() || ec != std::errc() || end != ps.data() + ps.size() || port > 65535)
-    return bad(Error(format("strconv.ParseUint: parsing %q: invalid syntax", ps)));
+  auto port = parse_port(hp->port);
+  if (!port) return bad(port.error());
   Target t;
-  t.port = static_cast<std::uint16_t>(port);
+  t.port = *port;
   boost::system::error_code aec;
   // A zone ("fe80::1%en0") is not an address literal here; it goes as a name.
   auto ip = hp->host.find('%') == std::string::npos ? asio::ip::make_address(hp->host, aec)
@@ -123,6 +167,9 @@
     }
     return t;
   }
+  // ":443" splits without an error, but a name of length zero gives the server nothing to connect
+  // to.
+  if (hp->host.empty()) return bad(Error("missing host"));
   // encode_request writes the length of a name into one byte, which is where the limit of 255
   // comes from.
   if (hp->host.size() > 255) return fail("vmess: host too long");
